The benchmarks time a whole composed window and the text operations separately, but give no separate figure for drawing pictures. Report the time and throughput of drawing the background, the dialog and the button on their own, so a slower redraw can be traced to picture drawing.

The header comment promises two things: composing a window from background, pictures and text, and the text operations on their own. Picture drawing has no figure of its own. BM_ComposeWindow builds a full-screen background, a 240 x 160 dialog and a 50 x 50 button, and their cost ends up in one number together with the text. If that number rises while the text benchmarks stay flat, I can only infer that the pictures are responsible, and I cannot tell which size is.

I want one benchmark, BM_DrawPicture, that takes width and height as arguments and is registered for those same three sizes. The background has to go through drawFullBackPic and the smaller pictures through drawHalfPic, because those are the separate entry points draw.h offers for them. Sending the background through drawHalfPic at the origin would save a branch, but it would time the wrong function. The branch tests whether the width equals LCD_WIDTH, which is enough for the three registered sizes, and its cost is negligible next to copying even the button. Narrowing BM_ComposeWindow instead would change what its existing figure means, so I leave it alone.

Time per iteration alone compares badly across sizes, so I also report bytes processed, counting pixel data at two bytes per pixel. That makes 153600 bytes per iteration for 320 x 240, 76800 for 240 x 160 and 5000 for 50 x 50. The picture's header is left out, which is why the background counts 153600 and not the 153608 bytes noted beside its buffer. Today a run gives no picture line for any of these sizes; afterwards it gives BM_DrawPicture/320/240, BM_DrawPicture/240/160 and BM_DrawPicture/50/50.

Everything in draw.h is clipped to the frame, so a picture hanging over an edge would make the byte count too high. At (40, 40) the dialog ends at x = 280 and y = 200, inside 320 x 240, so all its pixels are drawn. The picture is built before the timing loop, so generating the gradient is not measured. The header comment has to mention pictures as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Composing a window in the shadow frame: background, pictures and text, as
-// the windows do on every redraw; and the text operations on their own.
+// the windows do on every redraw; and the picture and text operations on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,24 @@
 }
 
 }  // namespace
+
+// One picture into the shadow frame, in the sizes BM_ComposeWindow draws: the
+// whole background, a dialog, a button. Bytes are pixel bytes, header excluded.
+static void BM_DrawPicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> picture = makePicture(w, h);
+    for (auto _ : state) {
+        if (w == LCD_WIDTH) {
+            drawFullBackPic(picture.data());
+        } else {
+            drawHalfPic(40, 40, picture.data());
+        }
+        benchmark::DoNotOptimize(buf[LCD_FRAME_BYTES - 1]);
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+}
+BENCHMARK(BM_DrawPicture)->Args({LCD_WIDTH, LCD_HEIGHT})->Args({240, 160})->Args({50, 50});
 
 static void BM_ComposeWindow(benchmark::State& state) {
     const std::vector<unsigned char> back = makePicture(LCD_WIDTH, LCD_HEIGHT);  // 153608 bytes
